The corpus test lints every readable Dockerfile from disk only. lint_file_text, the entry point for text that is already in memory, such as an editor's buffer, is never run on these files. It is meant to give the same report as linting the file, so a difference on real Dockerfiles would go unnoticed here. For each corpus file and both engines, also lint the text in memory under the same strict policy, and expect a report equal to the one from disk. Failures inside the engine loop should name the engine, and differing findings should be easy to identify.

The corpus loop reads each file into `text`, but uses that text only to count lines and to feed `excluded_copy_sources`. The lint itself goes through `lint_file`, which takes the path and reads the file again. The driver has a second entry point, `lint_file_text`, for text read elsewhere, and its contract is to do the same as `lint_file` on a buffer whose byte order mark is already removed. The test holds both inputs and never compares the two results.

The gap matters because the existing checks cannot stand in for a comparison. They require a successful lint and lines no greater than `lines`, and two quite different reports can both satisfy that. Take a file holding `FROM debian:bookworm-slim` and `COPY dist /app`, each ended by a line feed, so `lines` is 3. Suppose the disk report puts DF077 at line 2 while the in-memory report puts it at line 3. The present loop passes, since it never asks for the second report, and even the bounds check would accept line 3.

With the comparison in place, and DF077 as the first finding of both reports, the same situation fails. The message says that finding 0 is DF077 at line 2 from the file but DF077 at line 3 from its text, after the path, and the trace adds "engine: docker" or "engine: podman". When the entry points agree, as their contract says they do, nothing is printed and the loop moves on.

I do this inside the existing engine loop rather than in a separate test. A separate test would have to call `lint_file` again for every file and engine just to have something to compare with, and the sanitizer builds would pay for that as well. Inside the loop the disk report is already at hand, so the extra cost is one in-memory lint and one comparison per engine. I also build the options once per engine and pass the same object to both calls, which rules out a difference in policy.

The byte order mark needs care. `lint_file_text` expects its text without the mark, and the declaration of `read_text_file` does not say whether it removes one. `editor_buffer` therefore drops a leading UTF-8 mark when there is one and returns any other text as it is. For a file starting with the bytes EF BB BF and then `FROM`, the view starts at `F`; for a file starting directly with `FROM`, nothing changes. Without this step a marked file could give shifted columns on its first line, and the test would blame the driver for its own mistake. The view points into `text`, which lives until the end of the iteration, so its lifetime is safe.

The line count needs no adjustment, because a mark contains no line feed. The `excluded_copy_sources` loop keeps receiving `*text` as read, since that check is not part of this comparison.

For the comparison itself, `FileReport` has a defaulted `operator==`, which covers the file name, the findings, the fingerprints, the non-ASCII lines and the unknown pragma codes. Relying on it alone would only tell a maintainer that two large records differ. `expect_same_report` therefore checks the number of findings first, then walks the positions that both lists have and reports the first pair that differs. It stops there, because one missing finding shifts everything after it and would flood the output. The final whole-report check still catches a difference outside the findings, or in a finding's column, message or fix that the rule and line do not show.

The engine trace applies to everything in the loop body, so the existing line checks and the `lint_file` assertion gain the engine in their failure output too. That is useful, because those messages name the path but not the engine today, and the two engines look for different ignore files. The conditions of those checks stay exactly as they are.

What the test should pin down is equality between the two entry points, not particular findings. The corpus can be replaced through an environment variable, so expecting specific rules or counts would tie the test to one set of files. A failed in-memory lint is a hard assertion, like the one for the disk lint, because there is no report to compare after it. The comment at the top of the file states what the test guarantees, so it has to mention the new comparison as well.

@@ -1,10 +1,13 @@
 // Every real Dockerfile of the corpus lints under a strict policy and
 // the build-context checks without an error (under the sanitizers, also
-// without a report), and every finding it locates lies inside the file.
+// without a report), every finding it locates lies inside the file, and
+// linting the file's text from memory gives the same report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "common/corpus.hpp"
 #include "parser/parser.hpp"
@@ -37,6 +40,32 @@
     return options;
 }
 
+// The text as an editor's buffer holds it: lint_file_text expects it without the byte order mark
+// that a file may start with.
+std::string_view editor_buffer(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.starts_with(mark)) text.remove_prefix(mark.size());
+    return text;
+}
+
+// Expects equal reports, and names the first finding that differs.
+void expect_same_report(const FileReport& from_file, const FileReport& from_text) {
+    EXPECT_EQ(from_file.findings.size(), from_text.findings.size()) << from_file.file;
+    const std::size_t shared = std::min(from_file.findings.size(), from_text.findings.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const Finding& expected = from_file.findings[i];
+        const Finding& actual = from_text.findings[i];
+        if (expected == actual) continue;
+        ADD_FAILURE() << from_file.file << ": finding " << i << " is " << expected.rule << " at line "
+                      << expected.line << " from the file but " << actual.rule << " at line " << actual.line
+                      << " from its text";
+        // One missing finding shifts all later ones, so the first difference is enough.
+        break;
+    }
+    // The whole record, so the fingerprints and the other fields are compared too.
+    EXPECT_TRUE(from_file == from_text) << from_file.file << ": the reports from the file and its text differ";
+}
+
 TEST(PolicyCorpus, EveryFileLintsUnderAStrictPolicyWithEveryContextCheck) {
     const std::filesystem::path directory = testing::corpus_directory();
     if (!std::filesystem::is_directory(directory)) GTEST_SKIP() << "no corpus at " << directory;
@@ -52,14 +81,21 @@
         // Line feeds plus one, so a file that ends in a line feed also counts the empty line after
         // it. This matches how finding positions count lines.
         const auto lines = static_cast<std::uint64_t>(std::count(text->begin(), text->end(), '\n')) + 1;
+        const std::string_view buffer = editor_buffer(*text);
         for (const WorkflowEngine engine : {WorkflowEngine::Docker, WorkflowEngine::Podman}) {
+            SCOPED_TRACE(engine == WorkflowEngine::Docker ? "engine: docker" : "engine: podman");
+            const LintOptions options = strict_policy(engine);
             // The file's own directory serves as the build-context root.
-            auto report = lint_file(path, path.parent_path(), strict_policy(engine));
+            auto report = lint_file(path, path.parent_path(), options);
             ASSERT_TRUE(report.ok()) << path << ": " << report.error().message();
             for (const Finding& finding : report->findings) {
                 EXPECT_LE(finding.line, lines) << path << " " << finding.rule;
                 EXPECT_LE(finding.end_line, lines) << path << " " << finding.rule;
             }
+            // The same file as an editor hands it over: its text from memory, its path and context.
+            auto from_text = lint_file_text(buffer, path, path.parent_path(), options);
+            ASSERT_TRUE(from_text.ok()) << path << " from its text: " << from_text.error().message();
+            expect_same_report(*report, *from_text);
         }
         for (const ExcludedSource& source : excluded_copy_sources(catch_all, parse_dockerfile_instructions(*text))) {
             EXPECT_FALSE(source.source.empty()) << path << ":" << source.line;
